While the joke sequence plays, the companion ignores the user for the whole stay of a step. If the animation is switched off during a step, the figure keeps dancing until that step's delay runs out. If the figure is dragged, its balloon stays behind, pointing at an empty spot.

Switching off during a step should close the window almost at once, even if the switch is turned on again a moment later. A balloon that is still up should rejoin a dragged figure once the figure stands still. Steps left undisturbed should last as long as today.

Each step in playJokeSequence moves the window, says its line and then calls runtime::pumpingWait(step.delayMs) once. That call handles every event while it waits, so a click on the animation button or a drag of the figure does take effect straight away. The sequence itself looks at nothing until the full delay has passed, and only then checks alive and animationOn(kivo). Both weaknesses come from this single long wait.

Take a step with delayMs 5000 whose user switches the animation off 200 ms after the line appears. Under the present lines the caption changes at 200 ms, but animationOn is read again only at 5000 ms, so the figure dances on for another 4800 ms before the loops end and unload() runs. If the wait is cut into slices of at most 50 ms, the switch is read again at about 250 ms, and the window is unloaded then.

The balloon has a similar gap. sayLine works out a screen point from window.left(), window.top() and the picture, and hands that fixed point to popUp. If the window is moved to (100, 100) and the user drags it to (400, 300), the balloon still points at 100 plus half the picture's width, because nothing calls sayLine again before the next step. With the new code the point becomes 400 plus half that width, and its height moves down by the same 200 pixels as the window.

I could instead have the switch's handler unload the window directly. That leaves the long pumpingWait running on the stack after its window is gone, and a show opened again could start its own sequence inside that old wait. Ending the wait from within the sequence lets the stack unwind before the window is unloaded, and it keeps the closing in the one place that already does it. It also stays within this file.

The stay of a step therefore becomes a helper, stayForStep, which repeats short calls to pumpingWait and measures the total with a QElapsedTimer. Counting slices and adding up their nominal lengths would be simpler, but an event handler can take longer than the slice it runs in, and such overruns would add up over a step. Taking the remaining time from the clock keeps an undisturbed step at its delayMs, and the last slice is cut to whatever is left. I choose 50 ms because a user will not notice that lag, while twenty wake-ups a second cost very little.

The wait can end in three ways, and the caller treats each of them differently. When the time is up, the next step follows. When the switch is off, the loop breaks and unload() runs as before. When the window is gone, the function must return without touching anything, which is what the present alive check ensures. A bool cannot carry three outcomes clearly, so the helper returns a small enum. The QPointer moves into the helper together with its comment, and it is still tested first after every slice, before kivo or the window is used.

For the balloon, I want to avoid calling popUp on every slice of a drag. A pop-up replaces what the balloon shows and fades in afresh, so constant calls would probably make it flicker. followFigure therefore remembers where the line was said and where the figure was last seen, and it speaks again only when two looks in a row find the figure at the same new position. A drag that is still going on when the step ends needs nothing more, because the next step moves the window and says its own line.

A user can also get rid of the balloon early, probably with a click, and a later drag should not bring the line back. followFigure asks isShowing() before it speaks, but records the new position either way. The same logic covers a window manager that shifts the window a little after move(): the balloon then corrects itself once. I do not restart the step's delay after a drag, since delayMs is documented as how long the step stays before the next, and I want that to remain true.

One visible consequence concerns switching off and on again within a single step. Today only the caption at the end of the delay counts, so the show carries on as if nothing had happened. With the new code an off state that lasts beyond a slice ends the sequence and unloads the window, and switching on again then probably opens a fresh one. Two clicks inside the same slice still go unnoticed, which is harmless. The time before the first tick is governed by jokeTimer, not by this wait, so it does not change.

Tests should switch the animation off early in a step and expect the window slot to be empty well before delayMs has passed. Another test should move the window during a step, let a few slices go by, and compare the balloon's point() with the new position while its text() is still the step's line. A third should check that an undisturbed step lasts about its delayMs, and a fourth that destroying the window during the wait returns cleanly.

@@ -1,6 +1,9 @@
 #include "animation_show.h"
 
+#include <QElapsedTimer>
+#include <QPoint>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 
 #include "kivo.h"
@@ -37,12 +40,31 @@
 constexpr int kFirstTickMs = 5000;
 constexpr int kBesideMainDx = 8;
 constexpr int kBesideMainDy = 170;
+// How often a step that stays looks at the switch and at the figure's place.
+constexpr int kStaySliceMs = 50;
 
 // The figure's balloon points at the middle of its head.
 void sayLine(AnimationWindow& window, std::string_view line) {
     const runtime::PicBox& picture = *window.animationPicture;
     window.animationBalloon->popUp(window.left() + picture.width() / 2, window.top() + picture.y(),
                                    line, -1);
+}
+
+// Where the figure stood when its line was said, and where it was last seen.
+struct FigurePlace {
+    QPoint spokenAt;
+    QPoint lastSeen;
+};
+
+// Says the line again at a figure that was dragged away, once it stands still: a pop-up for
+// every move would only flicker. A balloon that is no longer up stays away.
+void followFigure(AnimationWindow& window, std::string_view line, FigurePlace& place) {
+    const QPoint now = window.pos();
+    const bool standsStill = now == place.lastSeen;
+    place.lastSeen = now;
+    if (!standsStill || now == place.spokenAt) return;
+    if (window.animationBalloon->isShowing()) sayLine(window, line);
+    place.spokenAt = now;
 }
 
 bool animationOn(Kivo& kivo) {
@@ -53,6 +75,28 @@
     char name[16];
     std::snprintf(name, sizeof name, "dance%02d.gif", number);
     return skinPicture(name);
+}
+
+// How the stay of a step ended.
+enum class StayEnd { TimeUp, SwitchedOff, WindowGone };
+
+// Keeps the step up for its delay, in short slices, so that the switch and a dragged figure
+// are heeded while it stays.
+StayEnd stayForStep(Kivo& kivo, AnimationWindow& window, const JokeStep& step) {
+    // The window may go while we wait (the program ending); nothing is touched then.
+    const QPointer<AnimationWindow> alive(&window);
+    FigurePlace place{window.pos(), window.pos()};
+    QElapsedTimer stayed;
+    stayed.start();
+    while (true) {
+        // By the clock: a slow event handler must not make the step longer slice by slice.
+        const qint64 remaining = step.delayMs - stayed.elapsed();
+        if (remaining <= 0) return StayEnd::TimeUp;
+        runtime::pumpingWait(static_cast<int>(std::min<qint64>(remaining, kStaySliceMs)));
+        if (alive.isNull()) return StayEnd::WindowGone;
+        if (!animationOn(kivo)) return StayEnd::SwitchedOff;
+        followFigure(window, step.line, place);
+    }
 }
 
 }  // namespace
@@ -71,8 +115,6 @@
 
 void playJokeSequence(Kivo& kivo, AnimationWindow& window) {
     window.jokeTimer->setIntervalMs(0);
-    // The window may go while we wait (the program ending); nothing is touched then.
-    QPointer<AnimationWindow> alive(&window);
     while (animationOn(kivo)) {
         for (const JokeStep& step : kJokeSteps) {
             const int top = runtime::randomInRange(20, runtime::screenHeight() - 50);
@@ -82,9 +124,9 @@
                 window.animationPicture->setPicture(dancePicture(step.picture));
             }
             sayLine(window, step.line);
-            runtime::pumpingWait(step.delayMs);
-            if (alive.isNull()) return;
-            if (!animationOn(kivo)) break;
+            const StayEnd end = stayForStep(kivo, window, step);
+            if (end == StayEnd::WindowGone) return;
+            if (end == StayEnd::SwitchedOff) break;
         }
     }
     kivo.animationWindow().unload();
